ZelTvScanNetwork hears from native code only when the satellite builder reports a NIT version, through onNetworkInfo. If a scan ends without such a report, the Java side gets no word. It cannot tell "nothing was reported" from "the report is still coming", so it has to guess when to stop waiting. When a satellite scan ends with no NIT version reported, please call onNoNetworkInfo, with no arguments and no result, once on the Java peer. Peer classes that do not define that method must still register and behave as they do today, and onNetworkInfo must stay unchanged.

Today the Java side learns about the network table in exactly one way. onPreScan writes _dvbs_nit_built_nfy_fct, the peer and the known version into the scan block, and when the builder calls that function, it calls onNetworkInfo with the version from the record. If the builder never calls it, nothing in this class reacts. Silence therefore has two meanings for Java: the report may still be on its way, or the scan may already be over without one.

The moment that separates the two already exists. JINativeScanExtension has an onScanComplete hook, which the engine calls at the end of a scan and which does nothing unless a class overrides it. What is missing is a memory of whether a report arrived between onPreScan and that hook. One bit per extension is enough: it is set when a scan is prepared, cleared when the builder reports, and read at the end.

I want that bit to be a std::atomic<bool>, called mAwaitingNit. The notify function runs on a builder thread, onPreScan probably runs on the thread that starts the scan, and the completion hook may run on yet another one. Using exchange(false) in onScanComplete makes reading and clearing a single step, so a completion hook that is called twice for one scan still produces at most one onNoNetworkInfo call. A plain bool would be a data race, and a mutex would be more than a single flag needs.

The flag has to follow the block, not merely the call of onPreScan. satelliteBlockOf gives null when the extension sits on an engine of another standard, and in that case no notify function is installed. Claiming afterwards that no NIT was reported would be misleading, because nobody asked for one. So I assign the flag from block != nullptr before the early return. That also clears a true value left behind by an earlier scan that never reached its completion hook.

The harder question is how the notify function finds the native object. Its tag is the peer's reference, not the extension. Passing the extension itself as the tag would be direct, but every satellite extension treats the tag as the Java peer, and the onNetworkInfo call uses it that way too. I prefer to keep the tag and go through peerExtension, the shared helper that asks the peer's getNativeExtension for the handle. The method ID is already cached, and the helper documents what happens to an exception.

Because the notify function stands before the class, it cannot call a member of it. I declare a small helper, noteNitReported, ahead of the function and define it once NativeZelTvScanNetwork is complete. It marks the extension before onNetworkInfo is called, so a slow Java handler cannot let the completion hook run while the flag still says that the scan is waiting.

Compatibility with existing Java classes decides how the method is registered. A row in gCallbacks would be wrong, since a missing method in that table asserts and ends the process. lookUpOptionalMethod exists for this purpose: it gives null and leaves no exception pending when the class lacks the method. I call it only after registerSatelliteClass has returned a non-zero result, and I return that result as it is, so the caller sees the same success or failure as before. A new native method is not an option either, because RegisterNatives would refuse a class that does not declare it.

When the method is absent, the rest should cost next to nothing. The notify function skips the handle lookup entirely, so such a peer sees no additional getNativeExtension call from the builder thread. onScanComplete still clears the flag and then returns without calling Java. When the method is present, callJavaCallbacks does the work: it takes "()V" methods, works from any thread, and attaches and detaches that thread where necessary.

Take a peer that defines both callbacks and has stored version 7. If the builder reports version 9, Java gets onNetworkInfo(9) today, and it gets the same call afterwards; the flag is already false at completion, so nothing more follows. If the builder reports nothing, Java gets no call at all today. With the new behaviour the flag is still true at completion, and Java gets onNoNetworkInfo() exactly once.

I keep the meaning of the callback narrow. It says that no version was reported during the scan, not that version 7 is still current. The builder may probably stay quiet when the table is unchanged, but it may equally stay quiet because no table was received, and this class cannot distinguish the two. For that reason the callback carries no version. Whether a cancelled scan also reaches onScanComplete is up to the engine and still has to be checked; if it does, the statement remains true there as well.

Two orderings are worth knowing. If the builder delivers a report after the completion hook has run, Java gets onNoNetworkInfo first and onNetworkInfo later, and the later call should win. If the peer answers getNativeExtension with 0 while a report is being delivered, there is no extension to mark, so the end of the scan may still announce that nothing was reported. A handle of 0 probably belongs to a peer that is already closed, and I do not think that case justifies a separate registry of extensions.

Tests should pin down the two outcomes above and a second scan after a reported one, which must start waiting again. They should also cover a second onScanComplete without a new onPreScan, a block of another builder, and a peer class without onNoNetworkInfo, each of which must give no onNoNetworkInfo call. For the last one, registration must also succeed with no exception pending. The comments on gFields and on the notify function need to mention the optional method, because they describe where each ID comes from and what the function does.

@@ -1,7 +1,10 @@
 // Network information: the builder gets the NIT version Java knows and reports the version
-// it found.
+// it found. A scan that ends without such a report is announced to Java as well, when its class
+// has a method for it.
 #define LOG_TAG "ZelTvScanNetwork_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvScanNetwork"
+
+#include <atomic>
 
 #include "ScanRegistrations.h"
 #include "SatelliteExtensionCommon.h"
@@ -16,24 +19,34 @@
     "com/brinova/tv/orvella/services/scan/ZelTvScanNetwork$NetworkInfo";
 
 // Filled at registration: getNativeExtension and onScanNetworkInfo from gCallbacks, getNitVersion
-// from gInfoGetters through the NetworkInfo class.
+// from gInfoGetters through the NetworkInfo class. onScanNoNetworkInfo is looked up on its own,
+// since a peer class may lack it: it is null then, and nothing is announced.
 struct {
     jmethodID getNativeExtension;
     jmethodID onScanNetworkInfo;
+    jmethodID onScanNoNetworkInfo;
     struct {
         jmethodID getNitVersion;
     } nitInfo;
 } gFields;
 
+// Tells the extension behind `peer` that the builder reported a NIT version in this scan. Defined
+// after the class.
+void noteNitReported(JNIEnv* env, jobject peer, const ScanSite& site);
+
 // Copies the record with notifyRecord, logs it, and calls onNetworkInfo on the peer taken from the
 // tag. With no JNIEnv for this thread it returns without calling Java. checkCallback follows the
-// call so that an exception thrown by Java is reported.
+// call so that an exception thrown by Java is reported. The extension is marked before the call, so
+// that a scan ending meanwhile does not count as one without a report.
 void _dvbs_nit_built_nfy_fct(void* pt_nfy_data, void* pv_nfy_tag) {
     BuilderNotify frame(SCAN_SITE, pt_nfy_data, pv_nfy_tag, kInstallationNotify);
     const auto data = notifyRecord<SB_DVBS_NIT_NFY_DATA_T>(pt_nfy_data);
     BLOGD_RAW("MW notify nit version=%u\n", data.ui1_nit_version);
     JNIEnv* env = frame.env();
     if (env == nullptr) return;
+    if (gFields.onScanNoNetworkInfo != nullptr) {
+        noteNitReported(env, static_cast<jobject>(pv_nfy_tag), SCAN_SITE);
+    }
     env->CallVoidMethod(static_cast<jobject>(pv_nfy_tag), gFields.onScanNetworkInfo,
                         static_cast<jint>(data.ui1_nit_version));
     frame.checkCallback("onNetworkInfo");
@@ -51,6 +64,8 @@
     void onPreScan(void* scanParams) override {
         XLOGI(" enter\n");
         SB_DVBS_SCAN_PARAMS* block = satelliteBlockOf(scanParams, SCAN_SITE);
+        // Without a block no notify function is installed, so there is no report to wait for.
+        mAwaitingNit = block != nullptr;
         if (block == nullptr) return;
         block->pf_nit_built_nfy = _dvbs_nit_built_nfy_fct;
         block->pv_nit_built_nfy_tag = mPeer.object();
@@ -62,13 +77,41 @@
     // Keeps only the low byte, so a version of 257 is stored as 1.
     void setNitVersion(jint version) { mNitVersion = static_cast<uint8_t>(version); }
 
+    // Calls onNoNetworkInfo when the scan prepared last ends and the builder has reported no NIT
+    // version. The exchange lets each prepared scan announce this once at most.
+    void onScanComplete(int /*complete*/) override {
+        const bool missing = mAwaitingNit.exchange(false);
+        if (!missing || gFields.onScanNoNetworkInfo == nullptr) return;
+        XLOGI(" no nit version reported, known version=%u\n", mNitVersion);
+        callJavaCallbacks(mPeer.object(), {gFields.onScanNoNetworkInfo}, SCAN_SITE);
+    }
+
+    // The builder reported a NIT version: the end of this scan has nothing to announce.
+    void nitReported() { mAwaitingNit = false; }
+
 protected:
     ~NativeZelTvScanNetwork() override = default;
 
 private:
     uint8_t mNitVersion = 0;
+    // True from onPreScan until the builder reports or the scan ends. Atomic because the notify
+    // function runs on the builder's threads.
+    std::atomic<bool> mAwaitingNit{false};
     ExtensionPeer mPeer;
 };
+
+namespace {
+
+// A peer whose handle is 0 names no extension, and there is nothing to mark.
+void noteNitReported(JNIEnv* env, jobject peer, const ScanSite& site) {
+    auto* extension = static_cast<NativeZelTvScanNetwork*>(
+        peerExtension(env, peer, gFields.getNativeExtension, site));
+    if (extension != nullptr) {
+        extension->nitReported();
+    }
+}
+
+}  // namespace
 
 }  // namespace android
 
@@ -120,5 +163,12 @@
     const SatelliteRegistration registration = {
         kNetworkClass, gMethods, tableSize(gMethods), gCallbacks, std::size(gCallbacks),
         kRegistrationFailed, nullptr, 0, nullptr, kNetworkInfoClass, gInfoGetters, std::size(gInfoGetters)};
-    return registerSatelliteClass(env, registration, SCAN_SITE);
+    const int registered = registerSatelliteClass(env, registration, SCAN_SITE);
+    if (registered != 0) {
+        // Not a row of gCallbacks: a method missing there ends the process, and this one is
+        // optional.
+        gFields.onScanNoNetworkInfo =
+            lookUpOptionalMethod(env, kNetworkClass, "onNoNetworkInfo", "()V");
+    }
+    return registered;
 }
